The test of when a net's tour is still current omits several changes: a terminal leaving its group, a group gaining a terminal or a new id, an unbound node, and changes that concern other nets or the net's name. Cover them, so stale or needless tours are caught.

The table of changes pairs a description with whether IsTourCurrent should still hold, and an else-if chain performs the change with that description. Near its end it covers a terminal joining another group and a node bound to another terminal. The opposite directions have no row: b leaving its group, and node 1 left without a terminal. A digest that overlooked either would leave rubber lines standing that no longer match the net, and these rows would not notice.

The declarations say what to expect. GetStamp promises a new stamp when a group takes or loses a terminal or takes another id, and IsTourCurrent compares the nodes' terminals, their places and their groups. So groups[1]->RemoveTer(b), groups[1]->AddItem(&spare), groups[1]->SetID(0x900) and net.UnbindNode(1) should each give false. I also want rows that expect true, because a check that always asks for a new tour is correct but wasteful. Adding spare to other touches a group that holds neither a nor b, and SetNetName only assigns the name, so both should leave the tour current.

I extend the table instead of writing separate tests, because every row then also gets the check after the chain that a new MakeTour makes the tour current again. That matters for the unbound node, where the tour has one terminal fewer to read. The id 0x900 is deliberately not 0, since SetID(0) also unlinks the terminals and would test something else. A description without a branch in the chain would change nothing, so each row needs its matching branch. The spare terminal may be linked to a group when the pass ends, but both CTer and CNetLine unlink themselves when destroyed, so no dangling link should remain.

As an example, "a terminal joins another group" calls other->AddItem(b) and expects false today, while nothing there calls RemoveTer. With the new row, groups[1]->RemoveTer(b) must give false, and MakeTour must bring the result back to true. For "another net's group takes a terminal", other->AddItem(&spare) must give true straight away.

@@ -270,6 +270,13 @@
         {"a terminal moves", false},
         {"a terminal joins another group", false},
         {"a node is bound to another terminal", false},
+        {"a terminal leaves its group", false},
+        {"a terminal's group takes another terminal", false},
+        {"a terminal's group takes another id", false},
+        {"a node is unbound", false},
+        // Neither a group that holds no terminal of the net nor the net's name is part of the tour.
+        {"another net's group takes a terminal", true},
+        {"the net takes another name", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -304,6 +311,18 @@
             other->AddItem(b);
         else if (change == "a node is bound to another terminal")
             net.GetNode(1)->SetTer(&spare);
+        else if (change == "a terminal leaves its group")
+            groups[1]->RemoveTer(b);
+        else if (change == "a terminal's group takes another terminal")
+            groups[1]->AddItem(&spare);
+        else if (change == "a terminal's group takes another id")
+            groups[1]->SetID(0x900);
+        else if (change == "a node is unbound")
+            net.UnbindNode(1);
+        else if (change == "another net's group takes a terminal")
+            other->AddItem(&spare);
+        else if (change == "the net takes another name")
+            net.SetNetName("SIG2");
         EXPECT_EQ(net.IsTourCurrent(), c.current);
         // Made again, the tour is current once more.
         net.MakeTour(&doc);
